fpsbench takes it for granted that each `PresentScreen` call shows something, and that is not so. When the mouse asks for an origin past the last one at which the display fits the page, the picture freezes. When the graphics mode cannot be entered, has no 256 colours, or is larger than a page, the run carries on and can report a rate for views nobody saw. Browsing should stop at the page's right and bottom edges. A run that cannot present should end with its reason on stderr, no rate, and a frame count of 0.

`PresentScreen` has a contract that this program ignores. An origin at which the display would not lie inside the page presents nothing, and the call returns no sign of it. `BrowsePages` and `Measure` both call it as if every call produced a picture. The two symptoms look different, one being a frozen view and the other a rate without meaning, but the cause is the same.

In `BrowsePages` the origin is the pointer's x and three times its y, cast to `int16_t`, with no upper limit. The virtual screen is installed as 1024 by 1024 and the default mode is 640 by 480. The last origin that fits is therefore x 384 and y 544. The pointer probably moves over the whole display, so well over half of its vertical range asks for an origin below the page.

One example shows it. With the pointer at (500, 240), the present lines ask for origin (500, 720). Both numbers are too large, so nothing is copied and the display keeps its last picture. With the new lines x is held at 384 and y at 544, and the user sees the bottom right corner of the page. A pointer at (100, 50) gives origin (100, 150) before and after, so ordinary panning is unaffected.

The combination of the two axes makes this worse than a dead zone at the edge. If only x is too large, vertical movement stops showing as well, because the whole presentation is dropped. Holding each coordinate by itself lets the other one keep moving. It also makes the last line of the page reachable: 544 is not a multiple of three, so today the closest origin is 543.

I clamp in `BrowsePages` and leave `PointerX` and `PointerY` as the driver reported them. They are globals that other files can read, and they describe the pointer, not the view. Narrowing the pointer's range with `SetXRange` and `SetYRange` would be another way. However, it changes the mouse driver's state and what those globals can hold, and a vertical step of three lines still would not land on 544.

The clamp works on `int32_t` values before the cast. The mouse wrapper zero-extends its 16-bit results, so three times y can exceed what `int16_t` holds, and a cast before the comparison could wrap to a small or negative number. After clamping, the value lies between 0 and the last origin, so the cast is safe.

The limit comes from `VirtualWidth()`, `VirtualHeight()`, `DisplayMaxX()` and `DisplayMaxY()`, not from the literals 1024, 640 and 480. `BenchMode` is a global that a caller can set, and the driver knows the sizes actually in force. The display's width is `DisplayMaxX() + 1`, so the last x is the page width minus that. `LastOrigin` gives both coordinates, and the start-up check uses the same figures.

The measurement has the same hole with a larger consequence. `Measure` presents origin (0, 0) of page 0 and increments `Frames` regardless. If `BenchMode` is `m1280x1024` and the mode is available, the display is 1280 pixels wide and the page only 1024. Then even (0, 0) does not fit. Every call returns almost at once, `Frames` grows very fast, and the program reports an excellent rate for an unchanged screen. Under the new lines the last x is -256, and the run is refused before any page is drawn.

`FpsBenchProgram` also ignores both ways in which the set-up can fail earlier. It never reads `GraphResult` after `InitGraph`, and it drops the `bool` that `InstallVirtualScreen` returns. With a 16-colour driver the installation is refused, yet drawing and presenting go ahead. What `PresentScreen` holds at that point is the driver's affair; it is probably null or a routine without a buffer, and neither is worth calling.

The result of `InstallVirtualScreen` needs care, because false has two meanings: the mode is unsuitable, or a virtual screen is already installed. Tests and benchmarks call `FpsBenchProgram` inside their own process, so a second run may well meet the virtual screen of the first. Treating every false as a failure could break that. I therefore refuse only when `VirtualBuffer()` is also null. This leaves one imprecise case, a second run in a 16-colour mode with the old buffer still in place, which continues as it does today.

`GraphResult` returns the last code and clears it, and I do not want an error from earlier drawing to be blamed on `InitGraph`. `OpenDisplay` therefore calls it once before entering the mode and reads it once after. A failure returns before `MarksProc`, since there is no mode to draw in. On success the order stays: the marks on the display, then the installation, then the marks on page 0.

A display that does not fit could also be handled by enlarging the page. I prefer to refuse, because the size of the virtual screen is part of what the benchmark describes, and rates taken with different page sizes are harder to compare. In that case the virtual screen has been installed, so `RemoveVirtualScreen` puts Graph's hooks back before the mode is left. The message is composed first, because the sizes in it come from the installed driver.

All refusals end in `Refuse`. It closes Graph if it is open, sets `Frames` to 0, and writes the reason to stderr. Zeroing the count matters for callers in the same process, which could otherwise take an earlier run's figure for this one. The function returns normally and does not end the process, because tests and benchmarks call it directly. The exit code is thus not changed to report the failure; that would need an agreement with the callers.

A test should hold the pointer at (500, 240) and expect the display to match the page at (384, 544), with the left button selecting page 1 as before. A pointer that is too far only in x should still scroll vertically. For the refusals, a 16-colour driver and a mode wider than 1024 should each leave standard output without a rate and `Frames` at 0. Two runs one after the other in the default mode should both measure, which pins the already installed case.

@@ -1,7 +1,9 @@
 // fpsbench's main program and its drawing procedures. See fpsbench.h.
 #include "programs/fpsbench/fpsbench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/graph/graph.h"
 #include "platform/platform.h"
@@ -21,7 +23,7 @@
 int16_t BenchMode = m640x480;
 int32_t PointerX = 0, PointerY = 0;
 uint16_t Buttons = 0;
-int32_t Frames = 0;
+int32_t Frames = 0;  // the views of the last measurement; 0 after a run that could not measure
 int32_t StartTick = 0;
 void (*MarksProc)() = DrawMarks;
 
@@ -34,11 +36,28 @@
 
 uint32_t BiosTickCount() { return pc::MemL(pc::bios::Segment, pc::bios::TimerTicks); }
 
+// The top-left corner of a view, in pixels of its page.
+struct ViewOrigin {
+    int32_t x, y;
+};
+
+// The last origin at which the display still lies inside a page: PresentScreen presents nothing past it.
+// A negative coordinate means that the display is larger than a page, so that no origin serves.
+ViewOrigin LastOrigin() {
+    return {VirtualWidth() - (DisplayMaxX() + 1), VirtualHeight() - (DisplayMaxY() + 1)};
+}
+
+// The view follows the pointer and stops at the page's edges, each direction by itself. The pointer's
+// own position stays as the driver gave it.
 void BrowsePages() {
+    const ViewOrigin last = LastOrigin();
     do {
         GetMouseState(PointerX, PointerY, Buttons);
         const uint8_t page = Buttons == 1 ? 1 : 0;  // the left button alone shows page 1
-        PresentScreen(static_cast<int16_t>(PointerX), static_cast<int16_t>(3 * PointerY), page);
+        // Held to the page before the cast: three times y can be more than 16 bits take.
+        const int32_t x = std::clamp<int32_t>(PointerX, 0, last.x);
+        const int32_t y = std::clamp<int32_t>(3 * PointerY, 0, last.y);
+        PresentScreen(static_cast<int16_t>(x), static_cast<int16_t>(y), page);
     } while (Buttons != 2);  // the right button alone ends the browsing
 }
 
@@ -46,7 +65,7 @@
     StartTick = static_cast<int32_t>(BiosTickCount());
     Frames = 0;
     do {
-        PresentScreen(0, 0, 0);
+        PresentScreen(0, 0, 0);  // shows a view: OpenVirtualScreen has checked that the display fits
         ++Frames;
     } while (TicksSince(static_cast<uint32_t>(StartTick), BiosTickCount()) <= MeasuredTicks);
 }
@@ -58,6 +77,44 @@
     OutTextXY(GetMaxX() - 80, GetMaxY() - 80, "Right Down");
     OutTextXY(0, GetMaxY() - 80, "Left Down");
     OutTextXY(GetMaxX() - 80, 0, "Right Up");
+}
+
+// Gives up a run that cannot measure: leaves the graphics mode, then says why on stderr, so that
+// standard output carries no rate. The frame count is 0, not that of an earlier run.
+void Refuse(const std::string& reason) {
+    if (GraphIsOpen()) CloseGraph();
+    Frames = 0;
+    std::fprintf(stderr, "fpsbench: cannot measure: %s\n", reason.c_str());
+}
+
+// Enters the benchmark's graphics mode. False, with the reason given, when Graph cannot.
+bool OpenDisplay() {
+    GraphResult();  // clears a code left from before: the one read below is InitGraph's
+    InitGraph(BenchDriver, BenchMode, "");
+    const int16_t result = GraphResult();
+    if (result == grOk) return true;
+    Refuse("no graphics mode: " + GraphErrorMsg(result));
+    return false;
+}
+
+// Installs the virtual screen and checks that its pages can be presented. False, with the reason given,
+// when there is no virtual screen or the display does not fit a page.
+bool OpenVirtualScreen() {
+    const bool installed = InstallVirtualScreen(1024, 1024, 2, rtl::ParamCount() < 1);
+    // Not installed now, but a buffer is there: an earlier run's virtual screen, which serves this one.
+    if (!installed && VirtualBuffer() == nullptr) {
+        Refuse("the virtual screen needs a mode of 256 colours");
+        return false;
+    }
+    const ViewOrigin last = LastOrigin();
+    if (last.x >= 0 && last.y >= 0) return true;
+
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the display (%d x %d) does not fit a page (%d x %d)",
+                  DisplayMaxX() + 1, DisplayMaxY() + 1, VirtualWidth(), VirtualHeight());
+    RemoveVirtualScreen();  // Graph's own hooks again, before the mode is left
+    Refuse(reason);
+    return false;
 }
 
 }  // namespace
@@ -119,9 +176,9 @@
 void FpsBenchProgram() {
     StartPlainMouse();
 
-    InitGraph(BenchDriver, BenchMode, "");
+    if (!OpenDisplay()) return;
     MarksProc();  // on the display, through Graph's own drivers
-    InstallVirtualScreen(1024, 1024, 2, rtl::ParamCount() < 1);
+    if (!OpenVirtualScreen()) return;
     MarksProc();  // on page 0 of the virtual screen
     DrawRandomFigures();
     DrawLabels();
